The engine round-trip tests spend time on work whose result they discard. Every conversion fills the English interface texts, has the engine build a status text for each message, and records every reporter call, yet the helper looks only at the run's result and the output bytes. Make these conversions cheaper, with the same inputs, run options and checks, because the helper runs once per conversion.

EngineConvert runs one mailbox through the engine over a MemoryFileLayer and returns the output bytes. To do that it hands RunConversion the result of ProgressTextOf(EnglishText()) and a testing::RecordingReporter. After the run it tests result.ok() and the size of result.converted, then fetches the output file. The recorder is never read, so everything done on its behalf is wasted. The helper handles one conversion per call, so the waste is repeated for each conversion that the round trips ask for.

The cost has two parts. EnglishText() fills a whole UiText record, sixteen strings, on every call, only for ProgressTextOf to take three pieces from it. In addition, RecordingReporter keeps one string per reporter call and leaves WantsStatusText() at its default of true, so the engine builds a status text at each separator line. The reporter interface itself says that building this text costs more than converting a short message, and the generated mailboxes are probably made mostly of short messages.

Take a .box input with three messages. Today the recorder ends up with ten strings: one for the maximum, then a value, a status text and a repaint for each message. All ten are destroyed unread when EngineConvert returns. With a reporter that answers false from WantsStatusText() and has empty bodies for the other calls, the same input leaves no recorded strings and no status texts, and the UiText table is not filled at all. For an input without any separator line, the single "max" string disappears, and so does the table.

I considered keeping the recorder and making the English text a static, but that would save only the table and leave the larger per-message cost. Passing empty words to the recorder would still make the engine join and record a line per message. Declining the text is what the interface provides for a reporter that shows none, and it also makes an empty ProgressText the right argument, since nothing reads the words. A small reporter class local to this file is enough. RecordingReporter should stay as it is, because other tests probably depend on its complete record, and its include is no longer needed here.

No assertion changes. The failure branch still reports the input through ADD_FAILURE, and read_chunk, check_formats and started reach the engine as before. What these runs no longer do is exercise the engine's status text along the way, but they never verified it. CompareEngineWithModel is the place that compares every reporter call with the reference model, so that behaviour keeps its real check. The round trips need no new case: what they must pin down is still the output bytes, and the engine's output should not depend on whether a reporter wants the status text. If it ever did, these comparisons would now have a chance to show it.

@@ -19,12 +19,12 @@
 #include <cstdlib>
 #include <functional>
 
+#include "conversion/conversion_reporter.h"
 #include "conversion/conversion_run.h"
 #include "tests/reliability/mailbox_generator.h"
 #include "tests/reliability/memory_file_layer.h"
 #include "tests/reliability/reference_model.h"
 #include "tests/reliability/sanitizer_build.h"
-#include "tests/support/recording_reporter.h"
 #include "ui/text/ui_text.h"
 
 namespace quillet::reliability {
@@ -39,6 +39,18 @@
   return text;
 }
 
+// Takes a run's progress and keeps none of it. Only the output bytes count
+// here (CompareEngineWithModel checks the reporter calls), and a status text
+// costs the engine more than converting a short message, so it is declined.
+class SilentReporter final : public ConversionReporter {
+ public:
+  void SetProgressMax(qint64 /*size*/) override {}
+  void SetProgressValue(qint64 /*reckoned*/) override {}
+  void SetStatusText(const QString& /*text*/) override {}
+  bool WantsStatusText() override { return false; }
+  void Repaint() override {}
+};
+
 // One mailbox through the engine over the memory file layer.
 std::string EngineConvert(const std::string& input, bool mbox_to_box,
                           const QDateTime& started, std::size_t read_chunk) {
@@ -49,9 +61,10 @@
   // The line rules over any shape, mailbox or fragment.
   options.check_formats = false;
   options.started = started;
-  testing::RecordingReporter recorder;
-  const RunResult result = RunConversion(job, ProgressTextOf(EnglishText()),
-                                         files, recorder, options);
+  SilentReporter reporter;
+  // No words for the status line: the reporter never asks for it.
+  const RunResult result =
+      RunConversion(job, ProgressText(), files, reporter, options);
   if (!result.ok() || result.converted.size() != 1) {
     ADD_FAILURE() << "the engine failed on " << Printable(input, 200);
     return {};
